The tests for the general amount, date and text functions compare mostly hand-picked values, so a wrong entry or boundary between two samples goes unnoticed, although these functions print receipts and promissory notes. I want the existing cases kept, and whole ranges checked as well: two-decimal formatting and half-cent rounding, interest over a year, amounts in words for each three-digit group and for cents, dates in words, weekdays, last days of months, month-and-day differences, cutting a text at any position, and phone marks at each length up to eleven digits. A failure must name the offending input.

The file's opening comment says how it works today: results are compared with fixed expected values, and most groups run a table of cases through one loop. That suits spelling and exact layout, because a person can read each row and agree with it. Its weakness is that a table only samples. A function that builds its answer from word lists, digit positions or calendar arithmetic can be right on the sampled rows and wrong on a neighbour.

The amounts in words show the risk best. The words for a number below a thousand are probably picked from lists of units, tens and hundreds, so one wrong entry affects only the numbers that use it. The receipts and promissory notes of the program print this text as it is. A swapped entry would therefore put a wrong amount on a document while the test run stays green.

The obvious answer is a longer table. I decide against it, because nearly a thousand rows of words would be unreadable, and nobody would review them properly. A second word list in the test would be no better, since it would repeat the function's own data. I prefer to walk each range and derive the expected result from a rule, while the existing rows go on fixing the actual spelling.

For numbers below a thousand the rule is composition. With the helper `Palavras`, which drops the currency word, 58 has to read as the words of 50, then " E ", then the words of 8. The one exception is that "CENTO" replaces "CEM" when something follows the hundred, so 158 must be "CENTO E " and the words of 58. Numbers up to 20 and the round tens and hundreds have no parts to join, so the composition check skips them.

Composition alone compares the function with itself, and that has a blind spot. If 80 gave the word of 70, then 81 would still equal the words of 80 and 1 joined together. For that reason I also keep a `std::set` of the texts seen and require each number from 1 to 999 to add a new one. In that example the check fails at 80 and prints the number. A word that is misspelled consistently but stays distinct passes both checks; only fixed texts can catch that, which is one more reason to leave them in place.

The same words then have to appear in the other positions. Cents from 1 to 99 must use the words of the same whole number, with "CENTAVO" only for 1. I check them alone, after "DOIS REAIS E " and after "MENOS ". The neighbouring case fixes 0.50 as "CINQUENTA CENTAVOS", and the walk extends that form to the other cents. Thousands, millions, billions and trillions each take the values 1 to 999, with the singular scale word for 1 and "DE" before the currency from the millions up. The largest product is 999 trillion, which is still within the documented limit.

For `FormataValor` I build the expected text from an integer number of cents, so that no rounding takes part in it. Each value from 1 to 5000 cents is checked in both signs. Half a cent is then added, once as an exact decimal and once as a double. For 267 cents the first check expects "2,67", and 2.675 must give the text of 268 cents, "2,68", on both paths. The present halfway cases test a few such values; the new loop tests five thousand consecutive ones. Zero stays out of the loop, because it has no negative form and the signless result is already a case of its own.

Interest needs some care with the divisor. An amount of 100 at 3 per cent a month earns 0.1 a day on a 30-day month, so the expected value is simply the number of days with one decimal. I step by three days because any multiple of three divided by 30 is exact to one decimal. The check then depends on the day count and not on the order in which the function multiplies and divides. At 90 days it expects 9 and at 390 days it expects 39, across months of 28, 30 and 31 days. The existing 7-day case, 0.2333333333, still covers the rounded quotient.

The same walk looks backwards from the due date, where the interest must be zero. I also add the case of a missing final date. The existing line covers only a missing due date, while the header documents zero when either date is missing.

For dates, Qt's calendar serves as the independent reference. Every day of 2023 and 2024 is written with `DataPorExtenso` and compared with its day number, the name from `NomeDoMes` and its year. The month names themselves are fixed elsewhere in this group of tests. The weekday must come back after seven days and must differ on the following day, which catches a name repeated on neighbouring days without listing the names again.

The last day of a month has an equally simple definition: the next day is a 1st. I apply it to all days of 1900, 2000, 2023 and 2024, so that both kinds of century year take part, and compare `DiasDoMes` on each last day. Months 0 and 13 get zero days and no last day, which covers both ends of the valid range.

`DiferencaMesesDias` has an unusual borrow that always counts 30 days, so a real calendar difference would be the wrong reference. What must hold is that 30 times `Meses` plus `Dias` equals the difference counted with 30-day months. From 31 January 2024 to 1 March 2024 the right side is 60 + 1 - 31 = 30, and the expected result of 1 month and 0 days gives 30 as well. I also require that neither part is negative and that `Dias` is at most 30. The value 30 has to be allowed, because a 1st and a 31st of the same month are 30 days apart without any borrow.

For texts, cutting at one position must give two pieces that join into the original, and `Direita` must agree with `TextoAPartirDe` from the other end. The positions run from two below zero to two past the end, over a text with accented letters. For phones, each prefix of an eleven-digit number must keep its digits, and the marks must appear from the first, third and seventh digit on. Six digits therefore have both brackets and no dash, and seven have all three marks, which is the step that the present cases jump over between six and ten digits.

All of this stays inside the test program and uses only declared functions, Qt and the standard library, with `<set>` as the one new include. Each loop prints its input on failure, as the tables do. The opening comment has to change too, because expected values are no longer all fixed and amounts are no longer all built from text. The ranges are small enough that the run should stay short, though I have not measured it.

@@ -1,7 +1,10 @@
 /*
  * Checks the general functions for amounts, amounts in words, dates and texts by comparing what
- * they return with fixed expected values. Most groups run a table of cases through one loop and
- * print the input on failure, so that the wrong row can be found. Amounts are built from text as
+ * they return with expected values. Most groups run a table of fixed cases through one loop and
+ * print the input on failure, so that the wrong row can be found. A table only samples a range, so
+ * other loops walk a whole one (every cent up to fifty reais, every day of two years) and derive
+ * the expected value from a rule or from Qt's calendar; the spelling of the words is left to the
+ * fixed cases. Amounts are built from text, or from whole numbers such as a count of cents, as
  * exact decimals, which lets results be compared for equality down to the last decimal place. The
  * tests share no state and can run in any order.
  */
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "norvane/core/tests/ImpressaoQt.h"
 
@@ -20,6 +24,16 @@
 // Builds the value from text, so a number such as 2.345 is exact and lies truly halfway; a double
 // would already be a little off.
 Decimal D(const char* s) { return Decimal::fromString(s); }
+
+// The amount of a whole number of cents: 1234 gives 12.34.
+Decimal Centavos(int n) { return Decimal::fromUnscaled(n, 2); }
+
+// The words of a whole number from 1 to 999 without the currency word: "VINTE E UM" for 21. The
+// currency word is the last one once the blank at the end is gone.
+QString Palavras(int n) {
+  const QString texto = ValorPorExtenso(Decimal(n)).trimmed();
+  return texto.left(texto.lastIndexOf(QChar(u' ')));
+}
 }  // namespace
 
 // ---- FormataValor --------------------------------------------------------------------------------
@@ -50,6 +64,21 @@
   // The value rounds to zero and must drop its sign, or a document would show "-0,00".
   EXPECT_EQ(FormataValor(D("-0.004"), 2), "0,00");
   EXPECT_EQ(FormataValor(D("-0.4"), 0), " 0");
+}
+
+TEST(FormataValor, EveryCentUpToFiftyReais) {
+  // The expected text is put together from the whole number of cents, so no rounding takes part
+  // in it. Zero has no negative form and is left to the cases above.
+  for (int n = 1; n <= 5000; ++n) {
+    const QString texto = QString("%1,%2").arg(n / 100).arg(n % 100, 2, 10, QChar(u'0'));
+    const QString negativo = "-" + texto;
+    EXPECT_EQ(FormataValor(Centavos(n), 2), texto) << n;
+    EXPECT_EQ(FormataValor(Centavos(-n), 2), negativo) << -n;
+    // Half a cent more gives the next cent, from an exact decimal and from a double alike.
+    const QString seguinte = FormataValor(Centavos(n + 1), 2);
+    EXPECT_EQ(FormataValor(Decimal::fromUnscaled(10 * n + 5, 3), 2), seguinte) << n;
+    EXPECT_EQ(FormataValor((10 * n + 5) / 1000.0, 2), seguinte) << n;
+  }
 }
 
 TEST(FormataValor, FloatingValuesAreReadAtTheirShortestDecimalForm) {
@@ -134,6 +163,16 @@
   EXPECT_EQ(CalculaJuros(D("100"), vencimento, vencimento.addDays(7), D("1")), D("0.2333333333"));
   // A null due date gives no interest.
   EXPECT_EQ(CalculaJuros(D("100"), QDate(), vencimento, D("3")), D("0"));
+  // Neither does a null final date.
+  EXPECT_EQ(CalculaJuros(D("100"), vencimento, QDate(), D("3")), D("0"));
+
+  // 100 at 3% is 0.1 a day, whatever the length of the months passed on the way. Steps of three
+  // days keep every quotient by 30 exact.
+  for (int dias = 3; dias <= 390; dias += 3) {
+    EXPECT_EQ(CalculaJuros(D("100"), vencimento, vencimento.addDays(dias), D("3")),
+              Decimal::fromUnscaled(dias, 1)) << dias;
+    EXPECT_EQ(CalculaJuros(D("100"), vencimento, vencimento.addDays(-dias), D("3")), D("0")) << -dias;
+  }
 }
 
 // ---- ValorPorExtenso -----------------------------------------------------------------------------
@@ -203,6 +242,51 @@
   }
 }
 
+TEST(ValorPorExtenso, EveryNumberBelowAThousandIsJoinedFromItsParts) {
+  // 58 must read as 50, "E" and 8. This alone would miss a word that stands for two numbers, so
+  // the words of each number must also differ from those of all smaller ones.
+  std::set<QString> vistas;
+  for (int n = 1; n <= 999; ++n) {
+    const QString palavras = Palavras(n);
+    EXPECT_TRUE(vistas.insert(palavras).second) << n << " reads like a smaller number";
+    // Up to 20, and for round tens and hundreds, there is nothing to join.
+    const int resto = n > 100 ? n % 100 : n % 10;
+    if (n <= 20 || resto == 0) continue;
+    const int inicio = n - resto;
+    const QString cabeca = inicio == 100 ? QString("CENTO") : Palavras(inicio);
+    const QString esperado = cabeca + " E " + Palavras(resto);
+    EXPECT_EQ(palavras, esperado) << n;
+  }
+}
+
+TEST(ValorPorExtenso, CentsUseTheWordsOfTheSameWholeNumber) {
+  for (int n = 1; n <= 99; ++n) {
+    const QString centavos = Palavras(n) + (n == 1 ? " CENTAVO" : " CENTAVOS");
+    const QString comReais = "DOIS REAIS E " + centavos;
+    const QString negativo = "MENOS " + centavos;
+    EXPECT_EQ(ValorPorExtenso(Centavos(n)), centavos) << n;
+    EXPECT_EQ(ValorPorExtenso(Centavos(200 + n)), comReais) << n;
+    EXPECT_EQ(ValorPorExtenso(Centavos(-n)), negativo) << -n;
+  }
+}
+
+TEST(ValorPorExtenso, EveryGroupOfThreeDigitsUsesTheSameWords) {
+  // Only the scale word changes from one group to the next, and only 1 takes its singular.
+  struct Escala { long long fator; const char* singular; const char* plural; };
+  const Escala escalas[] = {
+      {1000LL, " MIL REAIS ", " MIL REAIS "},
+      {1000000LL, " MILHÃO DE REAIS ", " MILHÕES DE REAIS "},
+      {1000000000LL, " BILHÃO DE REAIS ", " BILHÕES DE REAIS "},
+      {1000000000000LL, " TRILHÃO DE REAIS ", " TRILHÕES DE REAIS "},
+  };
+  for (const auto& e : escalas) {
+    for (int n = 1; n <= 999; ++n) {
+      const QString esperado = Palavras(n) + QString::fromUtf8(n == 1 ? e.singular : e.plural);
+      EXPECT_EQ(ValorPorExtenso(Decimal(n * e.fator)), esperado) << n << " x " << e.fator;
+    }
+  }
+}
+
 TEST(ValorPorExtenso, BelowOneRealZeroNegativeAndRounding) {
   // Below one real the currency word is left out altogether; zero itself keeps it.
   EXPECT_EQ(ValorPorExtenso(D("0.50")), "CINQUENTA CENTAVOS");
@@ -256,6 +340,20 @@
   EXPECT_EQ(DataPorExtenso(QDate()), "");
 }
 
+TEST(Datas, EveryDayOfTwoYears) {
+  for (QDate dia(2023, 1, 1); dia.year() < 2025; dia = dia.addDays(1)) {
+    const std::string entrada = dia.toString().toStdString();
+    const QString mes = NomeDoMes(dia.month());
+    const QString esperado =
+        QString::number(dia.day()) + " de " + mes + " de " + QString::number(dia.year());
+    EXPECT_EQ(DataPorExtenso(dia), esperado) << entrada;
+    EXPECT_EQ(MesPorExtenso(dia), mes) << entrada;
+    // A weekday comes back after seven days and never on the next one.
+    EXPECT_EQ(DiaDaSemana(dia.addDays(7)), DiaDaSemana(dia)) << entrada;
+    EXPECT_NE(DiaDaSemana(dia.addDays(1)), DiaDaSemana(dia)) << entrada;
+  }
+}
+
 TEST(Datas, DaysOfMonthAndLastDay) {
   EXPECT_EQ(DiasDoMes(2, 2024), 29);
   EXPECT_EQ(DiasDoMes(2, 2023), 28);
@@ -275,6 +373,24 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(EhUltimoDiaDoMes(c.dia, c.mes, c.ano), c.ultimo) << c.dia << "/" << c.mes << "/" << c.ano;
+  }
+}
+
+TEST(Datas, LastDayIsTheOneBeforeAFirst) {
+  // Both kinds of century year take part, and a common and a leap year beside them.
+  for (int ano : {1900, 2000, 2023, 2024}) {
+    for (QDate dia(ano, 1, 1); dia.year() == ano; dia = dia.addDays(1)) {
+      const bool ultimo = dia.addDays(1).day() == 1;
+      EXPECT_EQ(EhUltimoDiaDoMes(dia.day(), dia.month(), ano), ultimo) << dia.toString().toStdString();
+      if (ultimo) {
+        EXPECT_EQ(DiasDoMes(dia.month(), ano), dia.day()) << dia.month() << "/" << ano;
+      }
+    }
+    // The numbers just outside the months have no days and so no last one.
+    for (int mes : {0, 13}) {
+      EXPECT_EQ(DiasDoMes(mes, ano), 0) << mes << "/" << ano;
+      EXPECT_FALSE(EhUltimoDiaDoMes(31, mes, ano)) << mes << "/" << ano;
+    }
   }
 }
 
@@ -295,6 +411,21 @@
     EXPECT_EQ(r.Meses, c.meses) << c.inicio.toString().toStdString();
     EXPECT_EQ(r.Dias, c.dias) << c.inicio.toString().toStdString();
   }
+
+  // Whether a month is taken back or not, both parts together make the difference counted with
+  // months of 30 days. Dias reaches 30 from a 1st to a 31st, where nothing is taken back.
+  for (const QDate& inicio : {QDate(2023, 1, 1), QDate(2023, 11, 20), QDate(2024, 1, 31)}) {
+    for (int n = 0; n <= 800; ++n) {
+      const QDate fim = inicio.addDays(n);
+      const std::string entrada = inicio.toString().toStdString() + " + " + std::to_string(n);
+      const TMesesDias r = DiferencaMesesDias(inicio, fim);
+      const int meses = 12 * (fim.year() - inicio.year()) + fim.month() - inicio.month();
+      EXPECT_EQ(30 * r.Meses + r.Dias, 30 * meses + fim.day() - inicio.day()) << entrada;
+      EXPECT_GE(r.Meses, 0) << entrada;
+      EXPECT_GE(r.Dias, 0) << entrada;
+      EXPECT_LE(r.Dias, 30) << entrada;
+    }
+  }
 }
 
 // ---- Texts ---------------------------------------------------------------------------------------
@@ -314,6 +445,18 @@
   EXPECT_EQ(TextoAPartirDe(nome, 0), nome);
   EXPECT_EQ(TextoAPartirDe("NFe35240112345678000195550010000000011000000014", 3),
             "35240112345678000195550010000000011000000014");
+}
+
+TEST(Textos, PiecesCutAtOnePlaceJoinAgain) {
+  // The places run from below zero to past the end, where one piece is empty and the other whole.
+  const QString texto = QString::fromUtf8("AÇÃO E REAÇÃO");
+  const int tamanho = int(texto.size());
+  for (int n = -2; n <= tamanho + 2; ++n) {
+    const QString inteiro = Esquerda(texto, n) + TextoAPartirDe(texto, n);
+    EXPECT_EQ(inteiro, texto) << n;
+    EXPECT_EQ(Esquerda(texto, n).size(), qBound(0, n, tamanho)) << n;
+    EXPECT_EQ(Direita(texto, n), TextoAPartirDe(texto, tamanho - n)) << n;
+  }
 }
 
 TEST(Textos, TextAroundACharacter) {
@@ -395,4 +538,15 @@
   EXPECT_EQ(FormataTelefone("11"), "(11");
   EXPECT_EQ(FormataTelefone("1"), "(1");
   EXPECT_EQ(FormataTelefone(""), "");
-}
+
+  // At every length the digits stay as they are, and each mark comes with the digit it precedes:
+  // the first, the third and the seventh.
+  const QString digitos = "11987654321";
+  for (int n = 0; n <= 11; ++n) {
+    const QString formatado = FormataTelefone(digitos.left(n));
+    EXPECT_EQ(SoNumeros(formatado), digitos.left(n)) << n;
+    EXPECT_EQ(ContemCaractere(u'(', formatado), n >= 1) << n;
+    EXPECT_EQ(ContemCaractere(u')', formatado), n >= 3) << n;
+    EXPECT_EQ(ContemCaractere(u'-', formatado), n >= 7) << n;
+  }
+}
